When ground features are supplied, the eight-point calibration can end worse than without them. If the refined camera misses the reprojection limit, the channel fails, even when the camera solved from the eight points alone would pass. A refined camera is also not checked for placement again, so one that has drifted to an impossible position can be accepted. Please keep the eight points' camera when the refined one fails either check and the former passes both. If neither passes, reject the refined camera with its reason. When the eight points' camera is kept, the feature report must not count features as used, and standard output should say so.

ISV_CaliByU8P treats the eight points' camera as a start and hands stSolved to ISV_CalibrateWithFeatures, which replaces the record when it succeeds. From then on the start camera is gone. The last check measures whatever stSolved holds and returns SV_CALI_STATUS_SOLVE_FAILED unless f64WorstPx is at most SV_CALI_MAX_REPROJ_PX, which is 4.0. A refinement led astray, for example by a features file that describes a different ground, therefore costs the channel a camera that the eight points alone would have delivered.

There is a second gap in the same place. The last check looks only at the reprojection. The placement of the start camera is checked before the refinement, but the refined camera's placement is not checked afterwards. The eight points take part in the refinement as extra pairs, so a refined camera can still reproject them well while its axis or centre has moved past what SV_CheckCameraPlacement allows. Such a camera is probably rare, but today nothing at this point stops it.

Both gaps need the same verdict: is this camera in a possible place, and do its eight points land where they were placed? I put that into one local function, ISV_JudgeCamera, which measures the camera, sets s32Reject and returns whether it passes. Placement comes first, because for an impossible camera that is the more useful reason to report. The negated "<=" comparison moves there with its comment, so a NaN error is still rejected.

The start camera is copied into stStart before the feature job is built. After a successful refinement I judge the refined camera, and I judge stStart only if the refined one fails. If stStart passes, it goes back into stSolved and the normal path continues. If stStart fails as well, stSolved stays the refined camera, so the final rejection and its figures describe the refined camera, as they do now for a reprojection failure. When the grey conversion or the refinement itself fails, nothing new happens, since stSolved is then still the start camera by the contract of ISV_CalibrateWithFeatures.

I considered always keeping whichever camera has the smaller worst reprojection error, but that would be wrong. The start camera is fitted to those eight points alone, so it would often win on them even when the refined camera is better over the whole picture. The refined camera should keep priority as long as it passes, and the start camera should only be a fallback. Another option is to reject a misplaced refined camera without any fallback, but that would add one more way for features to lose a usable camera.

One consequence deserves a clear statement. If a point was clicked wrongly and the features are right, the refined camera may fail on that point while the start camera passes. The channel then gets the start camera, which is what the same points give without features. I accept that, because the printed line carries the refined camera's reject reason and the feature report shows that no features went into the result.

The report needs care. After the fallback, stFit still describes the refined camera and would mark features as used in a final fit that was thrown away. I assign a fresh SV_FEATURE_FIT_S and run ISV_ResetFit on it before the existing copy to pstFit. The caller then receives a record with nothing found, the same kind of record that it gets when the grey conversion fails. The assignment comes first so that the result does not depend on ISV_ResetFit clearing every member of a filled record.

The two trial verdicts write to copies of stQ, which at that point is fresh from ISV_ResetQuality with s32Reject at SV_CALI_REJECT_NONE. The caller's record is therefore filled once, by the final check, and it describes the camera that is actually accepted or rejected. The final check needs a second message, since it can now fail on placement too. That can only happen to a refined camera, because the start camera has already passed the placement check.

Take a start camera with a worst error of 1.5 px and a refined one with 6 px. Today 6 <= 4.0 is false, so the call sets SV_CALI_REJECT_REPROJECTION and returns SV_CALI_STATUS_SOLVE_FAILED. With the fallback it returns SV_CALI_STATUS_OK, the start camera is written and the quality record shows 1.5 px. Now take a refined camera at 2 px that looks inward. Today it is accepted. Afterwards the start camera at 1.5 px replaces it, while a start camera at 5 px would leave the refined one rejected with SV_CALI_REJECT_LOOKS_INWARD.

Tests should pin down the fallback with features that pull the camera away: status OK, the same camera as a run without features, and a fit record with nothing used. A case where both cameras fail should return the refined camera's reject reason and leave *pstCamera untouched. A good feature set should still return the refined camera with its fit. A run without features should give the result it gives today, since its placement has already passed and the reprojection comparison is the same.

@@ -35,6 +35,23 @@
     *pvecImage = {{p[0], p[1], p[2], p[7], p[6], p[5]}, {p[3], p[2], p[1], p[4], p[5], p[6]}};
 }
 
+// Fills *pstQuality, fresh from ISV_ResetQuality, with the camera's figures and sets its s32Reject:
+// the placement is judged first, then the worst reprojection. True when the camera passes both.
+bool ISV_JudgeCamera(const SV_CAMERA_PARAM_S* pstCam, const SV_CALI_JOB_S* pstJob,
+                     const int as32VehicleSize[2], SV_CALI_QUALITY_S* pstQuality)
+{
+    const int s32Ch = pstJob->stImage.s32Ch;
+    ISV_MeasureQuality(pstCam, s32Ch, as32VehicleSize, pstJob->unPatern.stU8P.stf32ImagePoints,
+                       pstQuality);
+    pstQuality->s32Reject = SV_CheckCameraPlacement(s32Ch, pstCam);
+    // Written as a negated "<=" so that a NaN error is rejected too: every comparison with NaN is
+    // false, and a plain ">" would let it pass.
+    if (pstQuality->s32Reject == SV_CALI_REJECT_NONE &&
+        !(pstQuality->f64WorstPx <= SV_CALI_MAX_REPROJ_PX))
+        pstQuality->s32Reject = SV_CALI_REJECT_REPROJECTION;
+    return pstQuality->s32Reject == SV_CALI_REJECT_NONE;
+}
+
 } // namespace
 
 // Builds the ground points and the two mirrored views and returns the fisheye solve's status. It
@@ -64,7 +81,8 @@
 }
 
 // Solves a start camera from the eight points, checks its placement, refines it with features if
-// there are some, and checks the reprojection last. *pstCamera is written only when all of this
+// there are some, and judges placement and reprojection last. A refined camera that fails there
+// gives way to the start camera if that one passes. *pstCamera is written only with a camera that
 // passes, so a failed call leaves the caller's record as it was. pstParam is needed only for the
 // pose solve; pstQuality and pstFit may be null.
 int32_t ISV_CaliByU8P(const InnerSV_SvmParamClass* pstParam, const SV_CALI_JOB_S* pstJob,
@@ -153,6 +171,8 @@
 
     // With features the eight points' camera is only the start.
     if (pstFeatures != nullptr && !pstFeatures->vecPoints.empty()) {
+        // Kept in case the refined camera fails a check that this one passes.
+        const SV_CAMERA_PARAM_S stStart = stSolved;
         ISV_FEATURE_JOB_S stFeatureJob;
         stFeatureJob.s32Ch = pstJob->stImage.s32Ch;
         stFeatureJob.ps32VehicleSize = as32VehicleSize;
@@ -172,29 +192,44 @@
         ISV_ResetFit(pstJob->stImage.s32Ch, &stFit);
         cv::Mat stGray;
         // The grey picture must exist before the feature stage runs, hence the order of the two
-        // calls. If either fails, nothing is returned here: stSolved goes on to the reprojection
-        // check below.
+        // calls. If either fails, nothing is returned here: stSolved goes on to the last check
+        // below.
         if (InnerSV_ImageToGray(pstJob, &stGray) &&
-            ISV_CalibrateWithFeatures(stGray, stFeatureJob, &stSolved, &stFit))
+            ISV_CalibrateWithFeatures(stGray, stFeatureJob, &stSolved, &stFit)) {
             std::cout << std::endl
                       << "ISV_CaliByU8P:refined with " << stFit.s32Used << " features ("
                       << stFit.s32Dropped << " dropped, k1..k" << stFit.s32FreeDistortion
                       << " solved), check median " << stFit.f64CheckMedianPx << " px" << std::flush;
+            // Judged on copies: stQ itself is filled by the last check, for the camera that stays.
+            SV_CALI_QUALITY_S stRefinedQ = stQ;
+            SV_CALI_QUALITY_S stStartQ = stQ;
+            if (!ISV_JudgeCamera(&stSolved, pstJob, as32VehicleSize, &stRefinedQ) &&
+                ISV_JudgeCamera(&stStart, pstJob, as32VehicleSize, &stStartQ)) {
+                std::cout << std::endl
+                          << "ISV_CaliByU8P:refined camera not accepted (reason "
+                          << stRefinedQ.s32Reject << "), the eight points' camera kept"
+                          << std::flush;
+                stSolved = stStart;
+                // No feature is part of this camera, so the report must not count any as used.
+                stFit = SV_FEATURE_FIT_S();
+                ISV_ResetFit(pstJob->stImage.s32Ch, &stFit);
+            }
+        }
         if (pstFit != nullptr)
             *pstFit = stFit;
     }
 
     // The solve's own check: the true corners seen through the solved camera must
-    // land where the points were placed.
-    ISV_MeasureQuality(&stSolved, pstJob->stImage.s32Ch, as32VehicleSize,
-                           stU8P.stf32ImagePoints, &stQ);
-    // Written as a negated "<=" so that a NaN error is rejected too: every comparison with NaN is
-    // false, and a plain ">" would let it pass.
-    if (!(stQ.f64WorstPx <= SV_CALI_MAX_REPROJ_PX)) {
-        stQ.s32Reject = SV_CALI_REJECT_REPROJECTION;
-        std::cout << std::endl
-                  << "ISV_CaliByU8P:point " << stQ.s32WorstPoint + 1 << " reprojects "
-                  << stQ.f64WorstPx << " px off, camera not accepted" << std::flush;
+    // land where the points were placed. The placement can fail here only for a
+    // refined camera, as the start camera has passed it above.
+    if (!ISV_JudgeCamera(&stSolved, pstJob, as32VehicleSize, &stQ)) {
+        std::cout << std::endl;
+        if (stQ.s32Reject == SV_CALI_REJECT_REPROJECTION)
+            std::cout << "ISV_CaliByU8P:point " << stQ.s32WorstPoint + 1 << " reprojects "
+                      << stQ.f64WorstPx << " px off, camera not accepted" << std::flush;
+        else
+            std::cout << "ISV_CaliByU8P:refined camera solved where no vehicle has it (reason "
+                      << stQ.s32Reject << "), camera not accepted" << std::flush;
         return SV_CALI_STATUS_SOLVE_FAILED;
     }
     *pstCamera = stSolved;
